The numeric fields of the NCW file header have their byte offsets written out twice, once for writing and once for reading, and nothing compares either list with the struct. If a member changes width, or one offset is mistyped, the code still compiles and the header is silently written or read wrongly. I want the build to stop when the file header's numeric fields no longer run without gap or overlap from the signature to the reserved bytes, and both directions to rely on the same offsets. The bytes written and the values read must stay as they are.

Image writes the seven numeric fields of TNcwHeader with calls such as Put(p + 12, SampleRate), and FromImage reads them back with calls such as Get<uint32_t>(p + 12). Each offset therefore stands in two places. The comment at the top says that both directions use the same offsets, but only care keeps that true. The field width is also decided twice: Put has no explicit type argument, so it follows the struct member, while Get names its type by hand.

A small change to the struct shows the problem. Suppose SampleRate becomes a uint64_t. Put would then cover bytes 12 to 19, and the next call, for NumSamples at offset 16, would overwrite the upper half. FromImage would still read four bytes and widen them. Everything compiles, and small sample rates even survive a round trip, so the mistake is easy to miss. A mistyped offset on the reading side is just as quiet: reading DataOffset from p + 20 would return the value of BlockTableOffset.

I want one list of offsets and members, which Image, FromImage and a compile-time check all walk. Pointers to members suit this well, because the check can then learn each field's type without a header object, and the same entry serves a const header when writing and a mutable one when reading. The check starts at the size of Signature, requires every field to start where the previous one ended, and finally requires the last end plus the size of Reserved to equal kNcwHeaderBytes.

With the present widths, the ends after the seven fields are 10, 12, 16, 20, 24, 28 and 32. The comment above the Reserved copy says that it covers everything from byte 32 to the header's end, so the last condition holds as well. With the widened SampleRate, the end after that field is 20, the next offset is 16, and the static_assert fails. If DataOffset were listed at 20, the expected start would be 24, and the build would stop there too.

A simpler option is a row of static_asserts beside the existing calls, one for each member type. That would state the layout a third time, and the asserted offsets could still differ from the ones that the calls use. Computing each offset from the preceding sizes would remove the numbers altogether, but then a wider member would move every later field, and a reader could no longer see the format's offsets at a glance. I prefer to keep the offsets explicit and have the compiler verify them.

Nothing changes at run time for valid code. Channels equal to 2 still becomes the bytes 02 00 at offsets 8 and 9, and a SampleRate of 44100 still becomes 44 AC 00 00 from offset 12. On the reading side, the type passed to Get now comes from the member itself. The members probably have exactly the types that Get names today, since Put has to write the same widths for the format to work, so the values read are the same. The signature and the reserved bytes keep their memcpy calls, and their sizes now take part in the check.

The check has one limit. If two neighbouring fields of equal width, such as SampleRate and NumSamples, trade places in the list, the layout is still packed and the build passes. Both directions would then agree with each other, so a round trip would not reveal the swap either. Only a comparison with known bytes can catch that.

A test should therefore give each of the seven fields a different value, compare Image with a byte array written out by hand, and read that same array through FromImage. It should also put nonzero values in Reserved, so that the boundary at byte 32 is covered. The static_assert needs no run-time test, because every build evaluates it. I also want the comment at the top to mention the check, so that someone who changes the struct knows why the build stops.

@@ -2,7 +2,7 @@
  * Converts the NCW file header and the channel block header between their fields and their
  * little-endian byte images. Each field sits at a fixed offset, so the layout depends on neither
  * the machine's byte order nor struct padding. Image and FromImage of each type use the same
- * offsets.
+ * offsets. The build checks that the file header's fields fill its image without gap or overlap.
  */
 #include "ncw/NCWFormat.h"
 
@@ -30,19 +30,45 @@
   return static_cast<T>(v);
 }
 
+// The numeric fields of the file header with their offsets, in file order. Image, FromImage and
+// the check below all walk this list.
+template <class Visitor>
+constexpr void VisitNumericFields(Visitor&& visit) {
+  visit(8, &TNcwHeader::Channels);
+  visit(10, &TNcwHeader::BitsPerSample);
+  visit(12, &TNcwHeader::SampleRate);
+  visit(16, &TNcwHeader::NumSamples);
+  visit(20, &TNcwHeader::BlockTableOffset);
+  visit(24, &TNcwHeader::DataOffset);
+  visit(28, &TNcwHeader::DataSize);
+}
+
+// Notes whether each visited field starts where the one before it ends; the first one has to follow
+// the signature.
+struct TPackedCheck {
+  size_t End = sizeof(TNcwHeader::Signature);
+  bool Packed = true;
+  template <class T>
+  constexpr void operator()(size_t offset, T TNcwHeader::*) {
+    Packed = Packed && offset == End;
+    End = offset + sizeof(T);
+  }
+};
+
+constexpr bool NumericFieldsArePacked() {
+  TPackedCheck check;
+  VisitNumericFields(check);
+  return check.Packed && check.End + sizeof(TNcwHeader::Reserved) == kNcwHeaderBytes;
+}
+static_assert(NumericFieldsArePacked(), "TNcwHeader's members do not fit the offsets of its image");
+
 }  // namespace
 
 std::array<uint8_t, kNcwHeaderBytes> TNcwHeader::Image() const {
   std::array<uint8_t, kNcwHeaderBytes> image{};
   uint8_t* p = image.data();
   std::memcpy(p, Signature.data(), 8);
-  Put(p + 8, Channels);
-  Put(p + 10, BitsPerSample);
-  Put(p + 12, SampleRate);
-  Put(p + 16, NumSamples);
-  Put(p + 20, BlockTableOffset);
-  Put(p + 24, DataOffset);
-  Put(p + 28, DataSize);
+  VisitNumericFields([&](size_t offset, auto field) { Put(p + offset, this->*field); });
   // Everything from byte 32 to the header's end is copied unchanged, so what another writer keeps
   // in the reserved bytes survives a round trip.
   std::memcpy(p + 32, Reserved.data(), Reserved.size());
@@ -52,13 +78,9 @@
 TNcwHeader TNcwHeader::FromImage(const uint8_t* p) {
   TNcwHeader header;
   std::memcpy(header.Signature.data(), p, 8);
-  header.Channels = Get<uint16_t>(p + 8);
-  header.BitsPerSample = Get<uint16_t>(p + 10);
-  header.SampleRate = Get<uint32_t>(p + 12);
-  header.NumSamples = Get<uint32_t>(p + 16);
-  header.BlockTableOffset = Get<uint32_t>(p + 20);
-  header.DataOffset = Get<uint32_t>(p + 24);
-  header.DataSize = Get<uint32_t>(p + 28);
+  VisitNumericFields([&](size_t offset, auto field) {
+    header.*field = Get<std::decay_t<decltype(header.*field)>>(p + offset);
+  });
   std::memcpy(header.Reserved.data(), p + 32, header.Reserved.size());
   return header;
 }
